The small-room part of the UTF-16 fuzzer accepts a conversion that gives up too early: one that stops while the next piece still fits passes unnoticed. It should report a stop that leaves enough room for the next replacement or unit, because callers rely on the room being used.

In the small-room branch, the harness converts `text` into `smallRoom` units, checks that `read` falls short of `text.size()`, and compares `start` plus the UTF-8 conversion of the remaining text with `expected`. That proves the stop falls between pieces, but not that it was necessary. The contract of `convertUtf16` is to stop before the first replacement or unit that does not fit, and the second half of that promise goes untested.

Take `abcde`, assuming no built-in key matches in it, with `smallRoom` 3. A broken conversion that reads and writes nothing gives an empty `start`, `rest` is the whole expected text, and every present check passes. With the new check, 0 written plus 1 unit for the next piece is not greater than 3, so the harness aborts. A correct conversion writes 3 units, and 3 + 1 > 3 holds. If the text instead begins with a key whose replacement has 5 units, stopping at once in a room of 3 is right, and 0 + 5 > 3 accepts it.

So I need the exact output length of the piece at the stop. Comparing the unused room with the longest replacement in the table would be simpler, but it would miss a stop that is only one or two units early. Calling `convertUtf16` again on the rest would let the code under test judge itself. `findNextPhrase` answers from the UTF-8 side, which is already the reference here: a phrase at offset 0 takes as many units as its replacement has in UTF-16, and anything else is copied as one unit.

A surrogate half also counts as one unit, since `convertUtf16` works unit by unit and may stop inside a pair. The remaining text is never empty at this point, because the check on `read` comes first. I place the new check after the comparison, so a stop inside a key is still reported as that. The way input bytes are read does not change, so saved inputs keep their meaning. The opening comment should state the stronger requirement too.

@@ -12,10 +12,11 @@
 // exactly the room, so that AddressSanitizer sees any unit read or written past them: into the
 // room its conversion needs, where it must equal the UTF-8 conversion; and into the small room,
 // where it must stop between whole pieces, so that converting the rest from where it stopped gives
-// the rest of the conversion.
+// the rest of the conversion, and only where the next piece does not fit in the room left.
 #include "converter.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
+#include "text.h"
 #include "utf16.h"
 #include "utf16_support.h"
 
@@ -60,6 +61,17 @@
   return {out.get(), done.written};
 }
 
+// The units that the first piece of \p text, which is not empty, takes once converted: those of
+// the replacement where a built-in key is replaced, one where a unit is copied as it is.
+std::size_t firstPieceUnits(std::u16string_view text) {
+  const std::string bytes = toUtf8(text);
+  const Dictionary builtin(TextEncoding::kUtf8, true);
+  const FoundPhrase next = findNextPhrase(builtin, bytes.data(), bytes.size(), 0);
+  if (next.entry == nullptr || next.offset != 0)
+    return 1;
+  return toUtf16(next.entry->replacement).size();
+}
+
 } // namespace
 } // namespace namari
 
@@ -78,8 +90,10 @@
   if (smallRoom < expected.size()) {
     const std::u16string start = convert(text, smallRoom, read);
     fuzzCheck(read < text.size(), "read all of the text into too little room");
-    const std::u16string rest = utf8ConversionOf(std::u16string_view(text).substr(read));
+    const std::u16string_view left = std::u16string_view(text).substr(read);
+    const std::u16string rest = utf8ConversionOf(left);
     fuzzCheckEqual(asBytes(start + rest), asBytes(expected), "stopped inside a piece");
+    fuzzCheck(start.size() + firstPieceUnits(left) > smallRoom, "stopped before a piece that fits");
   }
   return 0;
 }
